The tests for adding small whole numbers in stored form ignore the result storage when the shortcut refuses a pair, though callers then take the general path and rely on it being untouched. Pin that down, and cover more operands that must be refused.

When `number_add_small_integers` answers false, `expect_same_as_dispatch` goes straight to `continue` and never looks at `fast`. The header promises that `out` is untouched in that case, because the caller then takes the general path. If `out` shares storage with an operand there, a stray write would probably spoil that operand. Checking `fast` after a refusal would still not be enough, because it starts as all zeros. A shortcut that cleared its result before refusing would leave the same image.

I therefore start `fast` from a recognisable pattern, alternating `5A` and `A5`, and compare it with that pattern after a refusal. For 0 and 1, the present lines accept the refusal whatever `fast` holds. With the pattern, a cleared result reads as twelve `00` bytes and fails. I put the check in the helper rather than in a separate test, so each pair that goes through the helper gets it, for the sum and for the difference. The pattern also sharpens the accepted path. For 1 + 1 the image must be `10 02` followed by ten zero bytes, and a last byte that the shortcut forgot to write now shows as `A5` instead of passing as `00`.

The case table also leaves gaps next to its existing refusals. Zero is tried on the left and an error value on the right, so a check missing for the other operand could go unnoticed. I add both mirrored pairs. I also add two images that decimal text does not produce: `90 01`, which is 1 with the complex mark, and a 1 whose byte 11 is 1. `number_is_plain_canonical` rejects the first for its sign nibble 9 and the second for its non-zero tail, so both the sum and the difference must be refused.

The failure message has to say whether the sum or the difference wrote to the result, since both run under the same trace. No expectation already in the table changes.

@@ -24,14 +24,20 @@
     bool difference;
 };
 
-// Compares the shortcut with the general path for one pair, for + and -.
+// Compares the shortcut with the general path for one pair, for + and -. The result starts as a
+// filler pattern: a refusal must leave it alone, an accepted pair must overwrite all of it.
 Taken expect_same_as_dispatch(const BcdNumber& left, const BcdNumber& right) {
+    const BcdNumber filler = num("#5A A5 5A A5 5A A5 5A A5 5A A5 5A A5");
     Taken taken{};
     for (const bool subtract : {false, true}) {
-        BcdNumber fast{};
+        BcdNumber fast = filler;
         const bool applied = number_add_small_integers(left, right, subtract, fast);
         (subtract ? taken.difference : taken.sum) = applied;
-        if (!applied) continue;
+        if (!applied) {
+            EXPECT_EQ(text(fast), text(filler))
+                << "a refused " << (subtract ? "difference" : "sum") << " wrote to the result";
+            continue;
+        }
         const NumOp plain = subtract ? NUMOP_SUB : NUMOP_ADD;
         const NumOp alternative = subtract ? NUMOP_SUB_ALT : NUMOP_ADD_ALT;
         for (const uint8_t exact : {uint8_t{0}, uint8_t{1}}) {
@@ -85,6 +91,10 @@
         {num("123456789012.5"), num("1"), false, false},
         {num("0"), num("1"), false, false},
         {num("1"), testnum::stored_error(3), false, false},
+        {num("1"), num("0"), false, false},
+        {testnum::stored_error(3), num("1"), false, false},
+        {num("#90 01"), num("1"), false, false},  // 1 with the complex mark
+        {num("#10 01 00 00 00 00 00 00 00 00 00 01"), num("1"), false, false},  // byte 11 not 0
         {half, num("1"), false, false},
         {num("1"), root_two, false, false},
     };
